The network window gives little help to someone filling it in. Empty fields do not show what belongs in them, nothing says that the address may carry a port or that the path is the one on the server, and a letter typed into the address field vanishes without a word. The five rows also run together, and the tooltip of "Otwórz z pliku" has a typo. Please add Polish hints to the address, path, user and role fields, explain a refused character briefly, separate server and login rows under titles with their edits aligned, and correct the tooltip.

The window asks for five things, and the only guidance it gives is one label per field. A person who opens it with an empty address field sees a blank box beside "Adres serwera:". Nothing there tells them that the field wants a numeric IPv4 address, or that a port may follow after a colon. The path field has a similar gap, because it means a path on the server, while a user can easily read it as a path on their own machine.

The keyboard filter makes this worse. In eventFilter, a key press on EditIP whose text is one printable character that acceptsAddressKey refuses makes the function return true, and nothing else happens. The key simply appears dead. Someone who tries to type a host name gets no reaction at all, and may well conclude that the field is broken rather than that it takes only numbers.

Two examples show the present behaviour. If the user types "a", t is "a", its size is 1, isPrint is true and acceptsAddressKey is false, so the key is swallowed silently. If the user types "7", acceptsAddressKey is true, the condition fails and the character goes on towards the field. After the change "a" is still swallowed, but a balloon under the field says that the address may contain only digits, dots and a colon. "7" behaves as it does now and raises no balloon.

For the empty fields I want two levels of help. A placeholder is visible without any action and disappears as soon as there is text, so it suits a short shape such as "x.x.x.x albo x.x.x.x:port". A tooltip has room for a full sentence, so it can say that each number runs from 0 to 255 and that the port follows a colon. Those statements match the rule of isServerAddress, which accepts four numbers 0-255 joined by dots, with an optional colon and port number.

I leave the password field without either hint on purpose. FormActivate already uses that field as the anchor for the Caps Lock balloon, and Qt shows one tooltip at a time. If EditPasswd had its own tooltip, a mouse resting over it could replace the Caps Lock warning with a sentence that says nothing "Hasło:" does not already say. A comment records the reason, so that nobody fills the apparent gap later.

The refused-key message needs the same kind of balloon that FormActivate shows: anchored at the bottom-left corner of a line edit, in screen coordinates, and gone after 3000 ms. Rather than write that QToolTip::showText call a second time with another field, I move it into a small file-local function, showBalloon, which takes the field and the text. FormActivate passes EditPasswd and m_balloon, so the position, text and duration of the Caps Lock warning stay as they are.

The refused-key text must not go into m_balloon. That member backs capsBalloon(), which is documented as the Caps Lock balloon last shown, with an empty string meaning none. Storing an address hint there would make the accessor lie to its callers. The filter therefore passes its text straight to showBalloon and leaves the member alone.

Another way would be a message box through the Prompter, which is what the bad-address check uses. That is too heavy for a single keystroke, because it would interrupt typing and take the focus away from EditIP, which the same filter watches. A balloon asks for nothing and leaves the focus where it is. I also considered letting every character in and relying on the check when the field is left, but that would change which keys the field accepts, and the need here is only for an explanation.

The rows themselves sit in one QFormLayout, although they answer two different questions: which bank to open, and as whom to log in. I put them into two QGroupBox widgets titled "Baza na serwerze" and "Logowanie". The first holds the address and path, the second the user, password and role, so the reading order from top to bottom remains the present one. The pairing of labels with edits is also unchanged, and a small lambda builds both groups in the way the constructor already builds its other widgets.

Splitting the form has one visual side effect to deal with. Each QFormLayout sizes its own label column, and the longest label in one group need not be as wide as the longest in the other, so the edits could start at slightly different horizontal positions. I take the widest size hint of the five labels and set it as the minimum width of all of them, which lines the edits up again. I also add a stretch below the groups, so that extra height in an enlarged window goes between them and the buttons instead of inflating the boxes.

The labels and edits become children of the group boxes, because a layout installed on a box reparents what is added to it. The public pointers such as EditIP and Label1 keep pointing at the same objects, and a recursive lookup by object name still finds them. The boxes are in the same window, so the tab order should stay as creation set it, but that is worth a quick check by hand. Mapping EditPasswd to screen coordinates does not depend on its direct parent either, so the Caps Lock balloon still lands in the right place.

The tooltip of Button3 reads "Otwóz bazę lokalną", with the letter "r" missing from the verb, while the button's own caption spells it correctly as "Otwórz z pliku". It is the same kind of on-screen text as the new hints, so I correct it along with them. The captions of the buttons and labels stay exactly as they are.

A few edge cases deserve attention. A space is printable and not an accepted key, so it now raises the balloon too, which is right. The condition still looks only at single printable characters, so Backspace and the cursor keys neither get blocked nor trigger the message. If a refused key comes while the Caps Lock balloon is still up, the address hint takes its place on the screen. I accept that, because it answers what the user has just done, and capsBalloon() still returns the Caps Lock text.

A test should send "a" to EditIP and expect the text to stay unchanged and QToolTip::text() to hold the new sentence, then send "7" and expect it to arrive. It should also pin that capsBalloon() stays empty after the refused key when the host reports Caps Lock off, that EditIP has a placeholder, and that EditPasswd has no tooltip. The existing account window tests call EditIPExit() and expect it to be false and then true; none of this touches that check, so they should hold as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +22,28 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace pyt::maintenance {
+
+namespace {
+
+// The balloon for a character the address field refuses. Backspace is not mentioned: it is accepted,
+// but it adds nothing to the address.
+QString addressKeysText()
+{
+    return QStringLiteral("Adres serwera może zawierać tylko cyfry, kropki i dwukropek.");
+}
+
+// The balloon is anchored at the field's bottom-left corner in screen coordinates and disappears
+// after 3000 ms.
+void showBalloon(QLineEdit *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, {}, 3000);
+}
+
+}
 
 TFrmNet::TFrmNet(bank::BankSession &session, Mode mode, NetWindowHost &host, QWidget *parent)
     : QDialog(parent), m_s(session), m_mode(mode), m_host(host)
@@ -41,6 +62,22 @@
     EditUser = edit("EditUser");
     EditPasswd = edit("EditPasswd", QLineEdit::Password);
     EditRola = edit("EditRola");
+    // The placeholder gives the short form while a field is empty, the tooltip the full sentence.
+    // EditPasswd has neither: the Caps Lock balloon is anchored there, and a tooltip of the field's
+    // own could replace it.
+    auto hint = [](QLineEdit *e, const QString &placeholder, const QString &toolTip) {
+        e->setPlaceholderText(placeholder);
+        e->setToolTip(toolTip);
+    };
+    hint(EditIP, QStringLiteral("x.x.x.x albo x.x.x.x:port"),
+         QStringLiteral("Adres IPv4 serwera: cztery liczby od 0 do 255 oddzielone kropkami.\n"
+                        "Po dwukropku można podać numer portu."));
+    hint(EditPlik, QStringLiteral("ścieżka do pliku na serwerze"),
+         QStringLiteral("Ścieżka do pliku bazy na dysku serwera, a nie na tym komputerze."));
+    hint(EditUser, QStringLiteral("użytkownik bazy danych"),
+         QStringLiteral("Nazwa, pod którą użytkownik loguje się do bazy na serwerze."));
+    hint(EditRola, QStringLiteral("rola w bazie danych"),
+         QStringLiteral("Rola, z którą użytkownik loguje się do bazy na serwerze."));
     auto label = [this](const char *name, const QString &text, QLineEdit *buddy) {
         auto *l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -64,20 +101,40 @@
     Button1 = button("Button1", QStringLiteral("Połącz"), QStringLiteral("Połącz z bazą w sieci"));
     Button1->setDefault(true);
     Button2 = button("Button2", QStringLiteral("Zamknij"), QStringLiteral("Zamknij okno bez otwierania bazy"));
-    Button3 = button("Button3", QStringLiteral("Otwórz z pliku"), QStringLiteral("Otwóz bazę lokalną"));
-
-    auto *form = new QFormLayout;
-    // Each row pairs a label with the edit already set as its buddy, in the order address, path,
-    // user, password, role.
-    for (auto [l, e] : {std::pair{Label1, EditIP}, {Label2, EditPlik}, {Label3, EditUser}, {Label4, EditPasswd}, {Label5, EditRola}})
-        form->addRow(l, e);
+    Button3 = button("Button3", QStringLiteral("Otwórz z pliku"), QStringLiteral("Otwórz bazę lokalną"));
+
+    // The two groups have separate label columns; one common width keeps the five edits in line.
+    int labelWidth = 0;
+    for (const QLabel *l : {Label1, Label2, Label3, Label4, Label5})
+        labelWidth = qMax(labelWidth, l->sizeHint().width());
+    for (QLabel *l : {Label1, Label2, Label3, Label4, Label5})
+        l->setMinimumWidth(labelWidth);
+
+    // Each row pairs a label with the edit already set as its buddy. The first group says which
+    // bank to open (address, path), the second as whom (user, password, role).
+    auto group = [this](const char *name, const QString &title,
+                        std::initializer_list<std::pair<QLabel *, QLineEdit *>> rows) {
+        auto *box = new QGroupBox(title, this);
+        box->setObjectName(QLatin1String(name));
+        auto *form = new QFormLayout(box);
+        for (auto [l, e] : rows)
+            form->addRow(l, e);
+        return box;
+    };
+    auto *server = group("GroupServer", QStringLiteral("Baza na serwerze"),
+                         {{Label1, EditIP}, {Label2, EditPlik}});
+    auto *login = group("GroupLogin", QStringLiteral("Logowanie"),
+                        {{Label3, EditUser}, {Label4, EditPasswd}, {Label5, EditRola}});
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button3);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *all = new QVBoxLayout(this);
-    all->addLayout(form);
+    all->addWidget(server);
+    all->addWidget(login);
+    // Extra height goes between the groups and the buttons, not into the boxes.
+    all->addStretch(1);
     all->addLayout(buttons);
 
     // The filter is installed on EditIP alone, which is why eventFilter tests o == EditIP before
@@ -127,9 +184,7 @@
     if (!m_host.capsLockOn())
         return;
     m_balloon = QString::fromUtf8(netmsg::kCapsTitle) + QLatin1Char('\n') + QString::fromUtf8(netmsg::kCapsText);
-    // The balloon is anchored at the password field's bottom-left corner in screen coordinates and
-    // disappears after 3000 ms.
-    QToolTip::showText(EditPasswd->mapToGlobal(QPoint(0, EditPasswd->height())), m_balloon, EditPasswd, {}, 3000);
+    showBalloon(EditPasswd, m_balloon);
 }
 
 bool TFrmNet::eventFilter(QObject *o, QEvent *e)
@@ -138,8 +193,12 @@
         const auto *k = static_cast<QKeyEvent *>(e);
         const QString t = k->text();
         // Only characters are filtered: the cursor keys and Delete keep working.
-        if (t.size() == 1 && t.at(0).isPrint() && !acceptsAddressKey(t.at(0)))
+        if (t.size() == 1 && t.at(0).isPrint() && !acceptsAddressKey(t.at(0))) {
+            // Say why the character does not appear. m_balloon is left alone: it holds only the
+            // Caps Lock text.
+            showBalloon(EditIP, addressKeysText());
             return true;
+        }
     }
     // m_checking is set while EditIPExit's error box is open, so the focus loss caused by that box
     // does not start a second check.
